The script actions of the hole/boss geometry dialog must act only on what the dialog shows. Today a position list that exists but is hidden is still used. also-select-row, turn-position and move-position also report success without doing anything when the shown list has no row list or no manipulator. choose-hole-boss-type gives up at a hidden type block even if a shown one follows it. A script can therefore pass without testing anything, or fail for no good reason. Hidden or missing targets should give a reason, hidden row lists included, and the shown type block should be found.

The script actions follow one convention, which the comment on HoleBossScenario states: a play function reports a problem as text, and empty text means success. An action that could not run must therefore never return an empty string. I start from that rule, because two of the faults here break it and the others come from the same loose handling of what the dialog shows.

The first fault is in shown_position_list. Its comment promises the list the dialog shows, or null with why. The code does set why to "the dialog shows no position list" when the list is null or not visible, but it then returns list in both cases. For a hidden list, the function fills in a reason and still hands back a usable pointer. The code that receives it tests the pointer, so the reason is dropped and the action carries on with a list no user could touch.

The second fault is in play_also_select_row and drag_position. Each obtains its inner component with a conditional, GetListBlock() or GetLocationCsys() on the list and null without one, and returns why if the result is null. That works when the list itself is missing, because why has been set. When the list is shown and only the inner component is missing, nothing has written to why, so the function returns an empty string.

Take turn-position with 90 degrees on a shown list whose GetLocationCsys() answers null. In the present code shown_position_list leaves why empty, manip is null, and drag_position returns an empty string. The script records a successful turn although no manipulator was moved. With the change the same input returns "the position's manipulator is not shown", which is the text drag_position already uses for a manipulator that exists but is hidden.

Now take also-select-row 0 on a dialog whose active list exists but is hidden. At present why holds "the dialog shows no position list", yet list is not null, so rows is whatever GetListBlock() returns. If that is a row list, the function goes on to look for row 0 and the reason is never reported. With the change shown_position_list returns null for this dialog, and the action answers with exactly that text.

The simplest repair of the second fault would be to give why a default text in each play function. I decide against it, because the default would have to be overwritten correctly on some paths and kept on others, which is how the present fault arises. I prefer two small finders beside shown_position_list, shown_position_rows and shown_position_manip, with the same contract: a component that is shown, or null together with a reason. The play functions then need one null test each, and that test cannot return an empty reason.

The finders also settle what "shown" means for the inner components. drag_position already refuses a hidden manipulator, whereas play_also_select_row tests only that the row list exists. I make a hidden row list a refusal too, with the text "the position list's rows are not shown", because a ctrl-click on rows that are not on the screen is no user action. A missing row list gets the same text, since a script author would treat the two cases alike.

The third fault concerns the type menu. shown_type_block is described as finding the type block shown in the dialog's tree, but it returns the first HoleBossType it meets without looking at its visibility. play_choose_type then tests block->component->is_visible() and refuses. If a hidden block comes first and a shown one follows, the action answers "the dialog shows no hole/boss type menu", although a user could open that menu. The visibility test belongs in the search, where it can influence which block is chosen.

With two such blocks, the first hidden and the second shown with an enabled menu, the present search returns the first and the action fails. The new search passes over the first, returns the second, and the choice goes to its menu. When the only block is hidden, the search returns null, the loop over the children does not run, and the answer is the same text as today. I skip a hidden block together with its children, because whatever sits inside it is out of the user's reach as well.

I do not extend this to the menu inside the block. play_choose_type takes the first UICOMP_enum among the block's children, and it would be easy to skip hidden ones there too. That would be wrong, because another enum in the same block need not be the type menu, and the action could then set a value on an unrelated control. A hidden or insensitive first enum therefore stays a refusal. The separate test of the block's visibility becomes redundant, so I remove it and correct the comment that explained the order of the tests.

Some answers change in wording where two things are wrong at once. If both the position list and its manipulator are hidden, drag_position currently gets past the list and says that the manipulator is not shown. It will now say that the dialog shows no position list, which is the outer and more useful cause. Any other action that goes through shown_position_list, probably pick-positions, likewise stops at the hidden list first. A script that expects the inner text for a hidden list would have to be checked.

Everything on the successful path stays as it is. For a shown list with a visible row list, play_also_select_row receives the same pointer as before and goes on to the same search for the place. For a visible manipulator, drag_position reads the same origin and orientation. I also leave the manipulator's sensitivity alone, because drag_position does not test it today and refusing on it would be a different decision about when the library allows a drag.

Tests should pin down the reasons as well as the refusals. One case hides the active position list and expects "the dialog shows no position list" from also-select-row, turn-position and move-position, with the selection and the frame unchanged. Another uses a shown list without a manipulator and expects a non-empty answer, since that is the input that passes silently now. A hidden row list in a shown position list should give its own text.

For the type menu, a tree with a hidden HoleBossType ahead of a shown one should accept the choice and apply it to the second block. A tree with only a hidden block should still be refused with the existing text. I also want a block whose first enum is hidden and whose second is visible, to confirm that the second one is left alone. Finally, I add a sentence on the empty reason to the comment on HoleBossScenario, so that the next finder written here respects the rule.

@@ -45,7 +45,9 @@
 // declared before a set or thread that uses it. At set-up the order matters again: entities come
 // first, then feature pairs and tables, then the builder's properties, and the sets last because
 // they go to the type chosen by then. Play functions find their target in the session when they
-// run and report a problem as text, with empty text for success.
+// run and report a problem as text, with empty text for success. An empty reason would therefore
+// read as success, so whatever looks for a position target answers null only together with a
+// reason.
 struct HoleBossScenario {
     // Unset leaves the builder's own type alone, which differs from declaring type 0.
     std::optional<int> type;
@@ -465,9 +467,43 @@
     // dialog.
     auto* dialog = dynamic_cast<Velkor::CamUI::IHoleBossPositionDialog*>(session.dialog());
     Velkor::CamUI::BasePositionList* list = dialog ? dialog->GetActivePositionList() : nullptr;
-    if (!list || !list->is_visible())
+    // A hidden list is answered as no list: callers test the pointer alone, so a reason given
+    // along with a list would be lost.
+    if (!list || !list->is_visible()) {
         why = "the dialog shows no position list";
+        return nullptr;
+    }
     return list;
+}
+
+// The row list of the position list the dialog shows, or null with why.
+Velkor::UICOMP_list* shown_position_rows(frameset::Session& session, std::string& why)
+{
+    Velkor::CamUI::BasePositionList* list = shown_position_list(session, why);
+    if (!list)
+        return nullptr;
+    // A missing row list and a hidden one are the same to a user, who sees no rows either way.
+    Velkor::UICOMP_list* rows = list->GetListBlock();
+    if (!rows || !rows->is_visible()) {
+        why = "the position list's rows are not shown";
+        return nullptr;
+    }
+    return rows;
+}
+
+// The manipulator of the position list the dialog shows, or null with why.
+Velkor::UICOMP_manip* shown_position_manip(frameset::Session& session, std::string& why)
+{
+    Velkor::CamUI::BasePositionList* list = shown_position_list(session, why);
+    if (!list)
+        return nullptr;
+    // As for the rows: missing and hidden get the same reason.
+    Velkor::UICOMP_manip* manip = list->GetLocationCsys();
+    if (!manip || !manip->is_visible()) {
+        why = "the position's manipulator is not shown";
+        return nullptr;
+    }
+    return manip;
 }
 
 std::string read_pick_positions(const std::string& rest, Action& action)
@@ -535,8 +571,7 @@
 std::string play_also_select_row(frameset::Session& session, const Action& action)
 {
     std::string why;
-    Velkor::CamUI::BasePositionList* list = shown_position_list(session, why);
-    Velkor::UICOMP_list* rows = list ? list->GetListBlock() : nullptr;
+    Velkor::UICOMP_list* rows = shown_position_rows(session, why);
     if (!rows)
         return why;
     int place = -1;
@@ -558,12 +593,9 @@
 std::string drag_position(frameset::Session& session, double angle, const std::vector<double>& offset)
 {
     std::string why;
-    Velkor::CamUI::BasePositionList* list = shown_position_list(session, why);
-    Velkor::UICOMP_manip* manip = list ? list->GetLocationCsys() : nullptr;
+    Velkor::UICOMP_manip* manip = shown_position_manip(session, why);
     if (!manip)
         return why;
-    if (!manip->is_visible())
-        return "the position's manipulator is not shown";
     double origin[3];
     double axes[9];
     // The drag is relative: the current frame is read and the new one computed from it, so
@@ -596,11 +628,15 @@
 // The type block shown in the dialog's tree, or null.
 const frameset::Node* shown_type_block(const std::vector<frameset::Node>& nodes)
 {
-    // Depth first, parent before children. The result points into the nodes passed in, so it is
-    // valid only as long as they are.
+    // Depth first, parent before children. A hidden block is passed over with all it contains, so
+    // that a shown block after it is still found. The result points into the nodes passed in, so
+    // it is valid only as long as they are.
     for (const frameset::Node& node : nodes) {
-        if (Velkor::OM::registry::is_a(node.component, "Velkor::CamUI::HoleBossType"))
-            return &node;
+        if (Velkor::OM::registry::is_a(node.component, "Velkor::CamUI::HoleBossType")) {
+            if (node.component->is_visible())
+                return &node;
+            continue;
+        }
         if (const frameset::Node* found = shown_type_block(node.children))
             return found;
     }
@@ -617,9 +653,10 @@
     for (std::size_t i = 0; block && !menu && i < block->children.size(); ++i)
         if (Velkor::OM::registry::is_a(block->children[i].component, "Velkor::UICOMP_enum"))
             menu = block->children[i].component;
-    // The menu is tested first: if it was found, the block exists too, so the block's component
-    // can be read after that.
-    if (!menu || !block->component->is_visible() || !menu->is_visible() || !menu->is_sensitive())
+    // The block itself is shown, since shown_type_block passes over hidden ones; its menu may still
+    // be hidden or disabled on its own. That is a refusal and no reason to try the next enum, which
+    // need not be the type's.
+    if (!menu || !menu->is_visible() || !menu->is_sensitive())
         return "the dialog shows no hole/boss type menu";
     std::string problem;
     if (!frameset::user_sets(menu, action.text, problem))
